The script `_command` "load" sends a negative chapter number to the last chapter, while 0 goes to the first. A number below the valid range should load the first chapter, so that a wrong value in a script does not throw the player to the end of a level.

`_command` turns the script's chapter text into an `i32` named `n`, then computes `chapter` as 0 when `n` is 0 and as `static_cast<u32>(n - 1)` otherwise. The only range check comes after that cast, as `chapter > last`. For a negative `n` the cast wraps to a huge unsigned value, so a number that is too low looks like one that is too high and is clamped to the last chapter. There is a second fault at the extreme: if `n` is the smallest `i32`, `n - 1` overflows a signed integer, which is undefined behaviour.

With 5 chapters, the text "-1" gives `n` = -1, then `n - 1` = -2, which becomes 4294967294 as a `u32`. That is above `last` = 4, so the present lines request chapter 4. With the new check the same text requests chapter 0. The text "3" requests chapter 2 before and after, and "9" still ends at chapter 4.

I test the signed number before any subtraction or conversion, in a small helper beside `DecimalValue`. Anything up to 1 is the first chapter, and only a number of at least 2 is converted to unsigned and reduced by one, so neither the wrap nor the overflow can occur. Widening `n != 0` to `n > 0` in place would also work, but the conversion from counting from 1 to counting from 0 and both limits belong together, and a helper lets one comment state the whole rule. I don't return `ERR_FAILED` for a negative number, because 0 and numbers that are too high are already clamped rather than refused, and a failure would make the script's call fail where it succeeds today.

A chapter count of 0 must keep giving chapter 0, so the helper handles it before computing `count - 1`. A test can use a `CGameServices` double that finds the object, reports 5 chapters and records the chapter passed to `RequestLevelChange`. It should pin "-1" and "-2147483648" to 0, "0" and "1" to 0, "3" to 2, "5" and "9" to 4, and any number to 0 when the count is 0. I still have to check that no level script passes a negative number on purpose to reach the last chapter; that is probably not the case, since a large number already does it.

@@ -22,6 +22,16 @@
   }
   value = negative ? -value : value;
   return value > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<i32>(value);
+}
+
+// The chapter, counted from 0, that a script's chapter number (counted from 1) stands for: a
+// number below 1 is taken as the first chapter, one above the count as the last. 0 when there
+// are no chapters.
+u32 ChapterFromNumber(i32 number, u32 count) {
+  if (count == 0 || number <= 1) return 0;
+  const u32 last = count - 1;
+  const u32 chapter = static_cast<u32>(number) - 1;
+  return chapter > last ? last : chapter;
 }
 
 }  // namespace
@@ -62,12 +72,7 @@
   CGameServices* services = Services();
   const i32 index = services->FindObjectByName(object);
   if (index < 0) return ERR_FAILED;
-  const i32 n = DecimalValue(chapterText);
-  u32 chapter = n != 0 ? static_cast<u32>(n - 1) : 0;
-  // Chapters are counted from 0: the last one is count - 1.
-  const u32 chapters = services->GetChapterCount();
-  const u32 last = chapters ? chapters - 1 : 0;
-  if (chapter > last) chapter = last;
+  const u32 chapter = ChapterFromNumber(DecimalValue(chapterText), services->GetChapterCount());
   services->RequestLevelChange(static_cast<u32>(index), chapter, 0);
   return SCRIPT_DONE;
 }
